In the plotter settings dialog, the baud rate, data bits, parity, stop bits and flow control rows stay active when the output port is LPT1 or LPT2, although they describe a serial line. A user can spend time on settings that mean nothing for a parallel port. Those five rows, labels included, should be greyed out while a parallel port is selected, both when the dialog opens on a stored one and when the user switches port. Choosing a COM port should make them available again. Greyed lists must keep their choices, and OK must still save them.

The dialog builds its rows from one table, and the loop gives each row a label in column 0 and a combo list in column 1. Nothing in that loop relates one row to another. The port row offers four COM entries followed by LPT1 and LPT2, while the baud rate, data bits, parity, stop bits and flow control rows describe a serial line. With LPT1 selected, those five rows look and behave exactly as they do with COM1, so the dialog invites choices that a parallel port has no use for.

The information needed to fix this is already in the dialog, because the position in the port list tells the two kinds of port apart. Positions 0 to 3 are COM1 to COM4, and positions 4 and 5 are LPT1 and LPT2. I put that knowledge into a small helper, IsParallelPort, with two named constants. Since the helper depends on the order of the items, I also leave a comment at the port row, so that anyone who reorders or extends that list knows the constants have to follow.

Which rows belong to the serial line is a property of the row, so I record it in the Row struct as serialOnly, with false as its default. The command set and port rows then need no new value, and the five serial rows say true. I could compare each member address in the loop instead, but five comparisons are harder to read than one flag. Matching on row numbers would break as soon as the table order changes. The loop collects the label and the list of each flagged row in serialRows.

The label matters as much as the list. A greyed list beside a label in normal colour looks half finished, and the label is currently created inline in the addWidget call with no name to refer to. I give it a local variable so that it can join the list in serialRows. I prefer disabling to hiding: hidden rows would make the grid jump, and this dialog base holds its window at a fixed size that comes from the contents. Disabled rows keep their place and still show what is stored.

There are two moments when the rows must be brought up to date. One is a change of port by the user, which QComboBox reports through currentIndexChanged. I use qOverload<int> so that the integer form of the signal is chosen even where a string overload also exists. The other moment is loading. The exchange probably blocks the list's signals while it sets the index, as the hand-made command set field does, so the signal alone could leave the rows active when the dialog opens on a stored LPT port.

For loading I add one more exchange field whose control is the group box. Its load applies the same function to the Port member, its check accepts, and its store does nothing, because this field has no value of its own. Running the function once in the constructor would not be enough: the caller fills the members after construction and before DoModal, so Port still holds its default of 0 at that point. Overriding OnInitDialog or UpdateData would need a declaration in the header, whereas the exchange is already the place where members become visible.

Reading the Port member rather than the port list in that load has a further benefit: the result does not depend on whether the port list has been loaded yet. It also has to agree with the fallback. A stored value outside the list shows item 0, which is COM1. For a Port of 9, IsParallelPort answers false, so the serial rows are active, which matches the COM1 on screen. A Port of -1 gives the same result. Only 4 and 5 count as parallel.

Take a dialog opened with Port 4 and BaudIndex 3. Today the port list shows LPT1, and the baud list shows 14.4K bps and can be opened and changed. With the new behaviour the baud list still shows 14.4K bps, but it and its label are disabled, as are the other four serial rows. Now take a dialog opened with Port 0. Its serial rows start enabled, choosing position 5 disables them, and choosing position 2 enables them again. Today none of these choices affects the other rows.

Disabling must not lose anything. setEnabled does not touch a combo's current index, so the choices stay in place when the user moves from COM1 to LPT1 and back. On OK the lists are read by the exchange as before; it probably pays no attention to the enabled state, and that is worth checking in its implementation. I deliberately do not reset the serial members for a parallel port, because somebody who returns to the COM port later expects the old line settings to be there.

A test should pin down both update paths separately. The first case sets Port to 4 and then to 5, loads the dialog, and expects the five serial lists disabled while the command set and port lists stay enabled. The second case starts from Port 0, moves the port list to 4 and back to 3, and checks the state after each step. A third case loads Port 4 with BaudIndex 3, saves, and expects BaudIndex to be 3 still. A load with Port 9 should leave the serial lists enabled.

@@ -4,6 +4,9 @@
  * Exchange().List with 0 as their fallback. The command set list gets a hand-made exchange field
  * instead, so that a stored value the list does not show survives a save. The caller fills the
  * fields before DoModal and reads them back on OK.
+ *
+ * The rows that describe a serial line are greyed while a parallel port is chosen. Greyed lists
+ * keep their choices and are saved like the others.
  */
 #include "dialogs/PloterSetDlg.h"
 
@@ -18,6 +21,22 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// Positions in the port list: COM1 to COM4 come first, then LPT1 and LPT2.
+constexpr int FirstParallelPort = 4;
+constexpr int LastParallelPort = 5;
+
+// A position outside the list is not parallel: the list then shows COM1.
+bool IsParallelPort(int port)
+{
+    return port >= FirstParallelPort && port <= LastParallelPort;
+}
+
+} // namespace
+
 CPloterSetDlg::CPloterSetDlg(QWidget* parent) : CDialog(IDD_PLOTERSET, parent)
 {
     setWindowTitle(QStringLiteral("プロッター設定"));
@@ -29,11 +48,14 @@
         const char* label;
         std::initializer_list<const char*> items;
         int* member;
+        // Whether the setting means something for a serial port only.
+        bool serialOnly = false;
     };
     // The order of this table gives the grid rows, and each item's position is the value stored in
     // its member.
     const Row rows[] = {
         {IDC_PLOTTER_COMMAND, "出力コマンド", {"HP-GL(L.L)", "HP-GL/2"}, &CommandSet},
+        // IsParallelPort relies on the order of the ports.
         {IDC_PLOTTER_PORT,
          "出力ポート",
          {"COM1 ｼﾘｱﾙ", "COM2 ｼﾙｱﾙ", "COM3 ｼﾘｱﾙ", "COM4 ｼﾘｱﾙ", "LPT1 ﾊﾟﾗﾚﾙ ", "LPT2 ﾊﾟﾗﾚﾙ"},
@@ -42,19 +64,26 @@
          "ボーレート",
          {"2400 bps", "4800 bps", "9600 bps", "14.4K bps", "19.2K bps", "38.4K bps", " 56K bps", "128K bps",
           "256K bps"},
-         &BaudIndex},
-        {IDC_PLOTTER_DATA_BITS, "データビット", {"4 bit", "5 bit", "6 bit", "7 bit", "8 bit"}, &DataBitsIndex},
-        {IDC_PLOTTER_PARITY, "パリティ", {"な し", "偶 数", "奇 数"}, &Parity},
-        {IDC_PLOTTER_STOP_BITS, "ストップビット", {"1 bit", "1.5 bit", "2 bit"}, &StopBitsIndex},
-        {IDC_PLOTTER_FLOW, "フロー制御", {"な　し", "DTS/DSR", "RTS/CTS", "XON/XOFF"}, &FlowControl},
+         &BaudIndex, true},
+        {IDC_PLOTTER_DATA_BITS, "データビット", {"4 bit", "5 bit", "6 bit", "7 bit", "8 bit"}, &DataBitsIndex, true},
+        {IDC_PLOTTER_PARITY, "パリティ", {"な し", "偶 数", "奇 数"}, &Parity, true},
+        {IDC_PLOTTER_STOP_BITS, "ストップビット", {"1 bit", "1.5 bit", "2 bit"}, &StopBitsIndex, true},
+        {IDC_PLOTTER_FLOW, "フロー制御", {"な　し", "DTS/DSR", "RTS/CTS", "XON/XOFF"}, &FlowControl, true},
     };
+    // The labels and lists of the serialOnly rows.
+    std::vector<QWidget*> serialRows;
     int r = 0;
     for (const Row& row : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(row.label), group), r, 0);
+        auto* label = new QLabel(QString::fromUtf8(row.label), group);
+        grid->addWidget(label, r, 0);
         auto* list = new QComboBox(group);
         for (const char* item : row.items) list->addItem(QString::fromUtf8(item));
         platform::setControlId(list, row.id);
         grid->addWidget(list, r, 1);
+        if (row.serialOnly) {
+            serialRows.push_back(label);
+            serialRows.push_back(list);
+        }
         // The command set row is recognised by the address of its member, not by its position in
         // the table.
         if (row.member == &CommandSet) {
@@ -65,6 +94,19 @@
         }
         ++r;
     }
+    const auto showSerialRows = [serialRows](int port) {
+        for (QWidget* widget : serialRows) widget->setEnabled(!IsParallelPort(port));
+    };
+    auto* portList = platform::control<QComboBox>(this, IDC_PLOTTER_PORT);
+    connect(portList, qOverload<int>(&QComboBox::currentIndexChanged), this, showSerialRows);
+    // Loading the port list need not emit currentIndexChanged, so a field without a value of its
+    // own sets the rows from the member.
+    platform::DataExchange::Field f;
+    f.control = group;
+    f.load = [this, showSerialRows] { showSerialRows(Port); };
+    f.check = [] { return platform::DataExchange::Refusal(); };
+    f.store = [] {};
+    Exchange().Add(std::move(f));
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelRow(QStringLiteral("保　存"), QStringLiteral("ｷｬﾝｾﾙ")));
 }
